The document view loses sight of what the user is working on in several situations. In a view only a few columns wide, following the cursor can scroll the cursor itself out of sight. A jump to the left can hide the start of a selection on the cursor's line, even when the whole selection would fit. A document of a few lines can be scrolled away completely, while in a very low view the end of the text cannot be reached. The menu key opens its menu outside the view when the cursor is scrolled away. Normal-sized views should otherwise scroll as before.

I start with horizontal following, because its failure is the least obvious. The present code keeps `kSideColumns`, which is 8, free on each side of the cursor, whatever `VisibleColumns()` returns. The two branches can only both be satisfied when the view is at least 16 columns wide. Below that width, satisfying one side breaks the other, and the next cursor movement can take the opposite branch.

Take a width of 6, a left column of 0 and the cursor at column 20. The second branch sees 28 > 6 and sets the left column to 20 - 6 + 8 = 22, so the cursor lies two columns before the first one shown. When the cursor moves to column 21, the first branch sees 22 > 13 and sets the left column to 13. The view then spans columns 13 to 18, and the cursor is beyond its right edge.

The cure is to let the side columns shrink with the view: half the width, capped at 8. With a width of 6 that gives 3, so column 20 yields a left column of 17, and column 21 yields 18. The cursor stays in the middle and the view moves one column at a time. From 16 columns upwards the cap applies, so the arithmetic for the cursor is the present one. I also treat a negative width as 0, since a view narrower than its gutter could probably produce one.

The second problem is the selection. The present lines look at the cursor's column only. Suppose the view is 80 columns wide with its left column at 100, and something selects columns 30 to 50 with the cursor at the end. The first branch sees 100 > 42 and sets the left column to 42, so the first 12 columns of the selection are hidden although all 20 would fit easily. A find that goes back to an earlier column probably produces exactly this, because it is natural to select a match and leave the cursor at its end.

I therefore bring the selection's start into view first and the cursor second, both by the same minimal-move rule. In the example the start moves the left column to 22, and the cursor at 50 is then already comfortable, so 22 stands. This is done only when the distance between the two columns plus both side margins fits the width. Under that condition the second step cannot push the start out again. When the selection is too long, the start is ignored and the cursor alone decides, as it does today.

The order has a pleasant property for jumps to the right. With a left column of 0, a start at 100 and the cursor at 120, the start asks for 28 and the cursor then asks for 48. The present code also gives 120 - 80 + 8 = 48. The result therefore departs from the present one only where the start would otherwise be hidden or sit too close to an edge.

Two conditions restrict the selection rule. The selection must start on the cursor's line, because a start on another line says nothing useful about which columns to show here. The left button must also be up, since text that slides sideways under a held mouse button would change what the pointer is selecting. The cursor itself is still followed during a drag, just as it is now.

I considered centring the cursor after every long jump, which would also reveal most matches. It would move the text in many cases where nothing is wrong, and it would need a threshold for what counts as long. Moving by the smallest sufficient amount keeps the present feel. The pixel target is written only when the left column really changes, so dividing by `m_charWidth` and multiplying back cannot disturb a target that was already fine.

The vertical limit has two faults that share one cause. `LimitScrollTargets` subtracts `kBottomSlack`, which is 100 pixels, but only if the text is taller than that. With 5 lines of 16 pixels the total is 80, so the condition `total > kBottomSlack` fails and a target of 400 is left as it is. Nothing stops the text from disappearing above the view. With the new limit the farthest position is never below 0, and in a view of ordinary height that target becomes 0.

The opposite happens in a low view. Take 200 lines of 16 pixels in a view that fits 4 lines, which is 64 pixels. The total is 3200 and the present limit is 3100, so the view ends at 3164 and the last 36 pixels are out of reach. Vertical following asks for `(y - visible + margin) * m_lineHeight`. For the last line, with `visible` as large as 4 and no margin, that is already 3120, and the limit then pulls it back to 3100.

Simply clamping to `total - kBottomSlack` with a floor of 0 would fix the first fault and make the second one worse, because a short text in a low view could no longer scroll at all. The distance kept must therefore depend on the height of the view as well. I use one line less than fits, but at least one line, and never more than the 100 pixels. In the low view that is 48 pixels, so the limit becomes 3152 and the 3120 from above survives. The spare line leaves following some room, because its request is not aligned to whole lines.

The menu key passes `ScreenXOfColumn` and `ScreenYOfLine` of the cursor straight to `OpenContextMenu`. If the user has scrolled away, that point may lie far above or below the view, and the popup probably ends up over another widget or outside the window. I move the point to the nearest place inside the view, to the right of the gutter. A cursor that is in sight keeps its exact position, and the right button branch needs nothing because it already requires the mouse to be over the view. I avoid `std::clamp` for this, because a view narrower than its gutter would give it bounds in the wrong order, which is undefined behaviour.

The calculations fit in small functions in the unnamed namespace, since they depend only on numbers, and `DocView` needs no new members. They use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` here directly. The comment on `kBottomSlack` has to say that low views keep less, and the comment at the top of the file should mention the selection.

Tests should pin down a narrow view by moving the cursor one column at a time and checking that it stays between the edges after each step. They should cover the leftward jump with a selection that fits, the same jump with one that does not, and a held left button. For the limit, I want a short text, a low view with the cursor on the last line, and an ordinary view where the limit is still the total less 100. For the menu key, one case with the cursor in view and one with it scrolled away are enough, compared through `m_contextMenuX` and `m_contextMenuY`.

@@ -1,5 +1,5 @@
-// The view's frame step: pointer shape, close gadget, mouse selection, keeping the cursor in
-// view, the context menu and the scroll animation.
+// The view's frame step: pointer shape, close gadget, mouse selection, keeping the cursor and
+// a selection on its line in view, the context menu and the scroll animation.
 
 #include "editor/doc_view.h"
 
@@ -21,6 +21,7 @@
 #include "lib/profile_section.h"
 #include "platform/input_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,10 +32,47 @@
 constexpr float kMarginGrowth = 0.004f;
 // Seconds without a line change after which the margin returns to the smallest.
 constexpr double kMarginRestTime = 0.3;
-// Columns kept visible beside the cursor.
+// Columns kept visible beside the cursor; fewer in a view too narrow for them on both sides.
 constexpr int kSideColumns = 8;
-// The last line may rise this far below the top of the view, no further.
+// The end of the text stays at least this many pixels below the top of the view; less in a
+// view so low that its last lines could not be reached otherwise.
 constexpr int kBottomSlack = 100;
+
+// The side columns of a view `width` columns wide. At most half the width, so that keeping
+// them on one side never takes them from the other.
+int SideColumns(int width)
+{
+    return std::clamp(width / 2, 0, kSideColumns);
+}
+
+// The first column to show so that `column` is in view with its side columns: `left`, moved no
+// further than needed. Below 0 near the start of a line.
+double LeftToShow(double left, int column, int width)
+{
+    const int side = SideColumns(width);
+    if (left > column - side) {
+        return column - side;
+    }
+    if (column + side > width + left) {
+        return column - width + side;
+    }
+    return left;
+}
+
+// The largest vertical scroll target for a text `total` pixels high. One line less than fits
+// is the most that has to stay below the top, which leaves the cursor room on the last line.
+double FarthestVScroll(double total, double visibleLines, int lineHeight)
+{
+    const double fitting = std::max(visibleLines - 1.0, 1.0) * lineHeight;
+    const double slack = std::min(fitting, static_cast<double>(kBottomSlack));
+    return std::max(total - slack, 0.0);
+}
+
+// The value in low..high nearest to `value`; `low` when the range is empty.
+int NearestWithin(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
 
 }  // namespace
 
@@ -113,11 +151,20 @@
 
         const int column = ScreenColumn(doc.m_cursorX, doc.m_cursorY);
         const double left = m_hScrollTarget / m_charWidth;
-        const int width = VisibleColumns();
-        if (left > column - kSideColumns) {
-            m_hScrollTarget = static_cast<double>(column - kSideColumns) * m_charWidth;
-        } else if (column + kSideColumns > width + left) {
-            m_hScrollTarget = static_cast<double>(column - width + kSideColumns) * m_charWidth;
+        const int width = std::max(VisibleColumns(), 0);
+        double shownLeft = left;
+        // A selection on the cursor's line is shown from its start when it fits. Not while the
+        // button is held: the text must not slide away under the mouse.
+        if (doc.m_selecting && doc.m_selectionStartY == doc.m_cursorY && !g_inputManager->m_lmb) {
+            const int anchor = ScreenColumn(doc.m_selectionStartX, doc.m_selectionStartY);
+            if (std::abs(column - anchor) + 2 * SideColumns(width) <= width) {
+                shownLeft = LeftToShow(shownLeft, anchor, width);
+            }
+        }
+        // The cursor comes last: it is in view whatever the selection asked for.
+        shownLeft = LeftToShow(shownLeft, column, width);
+        if (shownLeft != left) {
+            m_hScrollTarget = shownLeft * m_charWidth;
         }
         m_hScrollTarget = std::max(m_hScrollTarget, 0.0);
     }
@@ -132,8 +179,12 @@
     if (input.m_rmbUnClicked && over) {
         OpenContextMenu(input.m_mouseX, input.m_mouseY);
     } else if (HasFocus() && g_keyDowns[KeyCode::Applications]) {
-        OpenContextMenu(ScreenXOfColumn(ScreenColumn(m_doc->m_cursorX, m_doc->m_cursorY)),
-                        ScreenYOfLine(m_doc->m_cursorY));
+        // The cursor may be scrolled out of the view; the menu then opens at the point of the
+        // text area nearest to it.
+        const int x = ScreenXOfColumn(ScreenColumn(m_doc->m_cursorX, m_doc->m_cursorY));
+        const int y = ScreenYOfLine(m_doc->m_cursorY);
+        OpenContextMenu(NearestWithin(x, m_left + m_gutterWidth, m_left + m_width - 1),
+                        NearestWithin(y, m_top, m_top + m_height - 1));
     }
 }
 
@@ -154,9 +205,8 @@
 void DocView::LimitScrollTargets()
 {
     const double total = m_doc->GetNumLines() * static_cast<double>(m_lineHeight);
-    if (total < m_vScrollTarget + kBottomSlack && total > kBottomSlack) {
-        m_vScrollTarget = total - kBottomSlack;
-    }
+    m_vScrollTarget =
+        std::min(m_vScrollTarget, FarthestVScroll(total, VisibleLines(), m_lineHeight));
     // Above the top and left of the left edge there is nothing to see; a target there would
     // keep the animation running for ever against the limit of the displayed offset.
     m_vScrollTarget = std::max(m_vScrollTarget, 0.0);
